The scripted player in the updater tests can either press Download in the reply window or leave it alone. The test for Close and Escape therefore swaps in hooks of its own, and those record nothing. It cannot tell which windows appeared, and it does not show that its link could have been downloaded at all. Let the script choose between Download, Close and Escape. The Close and Escape test should check the windows shown and the absence of a request separately for both ways out, then show that the same link downloads when accepted.

The scripted player has one switch for the reply window, the `download` flag. When it is true, `Hook` clicks Download. When it is false, `Hook` finds the button and does nothing, so the window would stay open unless something else closed it. The flag can express a refusal, but it has no way to carry one out.

That is why `CloseAndEscapeInTheReplyWindowDownloadNothing` sets `download` to false and then calls `SetNativeWindowHook` twice with lambdas of its own. The header shows a single hook setter, so each lambda takes the place of `Hook`. The flag set on the first line then has no effect, and the recording that `Hook` does is lost too. During both checks `g_player.windows` stays empty, and the test can say nothing about what was on the screen.

The lambdas also behave differently from the player. The Close lambda queues a click every time it is called while the window has a Close button, although `Hook` uses `pressed` to avoid exactly that. The Escape lambda needs its own static `replyWindow` to send the key once, which does the same job as `pressed` a second time and outlives the test.

There is a weakness in the checks as well. The request count is compared with 0 once, after both runs, so a failure does not say whether Close or Escape caused the request. Nothing in the test shows that `/a.bin` could be fetched from this server either. If the link were broken, a count of 0 would look just as good.

I replace the flag with a three-way choice, `ReplyAnswer`, whose default is a click on Download. Tests that never touch the setting keep the player they have now. A second boolean next to `download` would be the smaller step, but it would allow combinations with no meaning, such as Download and Escape together. Keeping the lambdas and copying the recording into them would repeat `Hook` instead of using it.

In `Hook`, the presence of a Download button still identifies the reply window. For `kEscape` the player queues one `WM_KEYUP` with `VK_ESCAPE`, the same message the present lambda sends. Otherwise it looks up Close or Download by its text and clicks it through `Press`. In each case `pressed` becomes true, so the early return above covers the key as well as the clicks. The two comments that speak only of clicks have to say so, and the description of `Hook` should no longer mention Download alone.

Take the answer `is out of date.#DL:<…/a.bin>` with the player set to Close. Under the present lines the check returns false and `windows` is empty, because `Hook` never runs. Under the new lines the check still returns false, but `windows` holds `Checking for updates ...` followed by `is out of date.|Close|Download`. The second text comes from the way `Hook` joins the controls' texts with a bar, with the text before the marker in the first control. Escape must give the same two entries, and the absence of a third shows that no download window opened.

The test becomes a loop over the two refusals. Each round starts from a fresh `Player{}`, so the recorded windows, `lastWindow` and `pressed` cannot carry over from the previous round. A `SCOPED_TRACE` with the name of the answer makes a failure point at Close or Escape. The request count and the missing desktop file are checked inside the loop, after each refusal. I leave the message boxes out of it, since whether a refusal shows one is not this test's question.

After the loop the same reply is checked once more with the default player. It must return true, bring the server's count from 0 to exactly 1 and leave `x` in `a.bin` on the desktop. This is the control for the zeros before it, because it proves that the link was usable and that only the player's answer kept it from being fetched. It also shows that a refusal does not prevent a later download. I expect exactly one request because a plain download probably needs a single GET, and the server counts what it receives.

One limit stays as it is. If the reply window ever stopped reacting to Escape, the check would probably wait for an answer that never comes, and the present lambda has the same property because it also sends the key once. Closing through the window's close box is another way out that I do not add, because how the updater reacts to it would first have to be checked. The new choice gives such a case an obvious place later, as one more value and one more branch.

@@ -32,16 +32,20 @@
 constexpr char kScript[] = "/cgi-bin/common/updater/CheckVersionV2.cgi";
 constexpr char kQuery[] = "?platform=PC&program=Tessaron&program_type=full&version=1.600";
 
+// How the scripted player answers the reply window: a click on one of its two buttons, or the
+// Escape key.
+enum class ReplyAnswer { kDownload, kClose, kEscape };
+
 // What the windows showed and what the scripted player does in them.
 struct Player {
-  bool download = true;        // press Download in the reply window
+  ReplyAnswer answer = ReplyAnswer::kDownload;  // given once in the reply window
   int cancelAfter = -1;        // press Cancel once this many progress lines were shown
   std::vector<std::string> windows;  // each window's controls' texts when first seen
   // The download window's status line, stored only when it differs from the last one stored.
   std::vector<std::string> progress;
   std::vector<plat::test::MsgBoxCall> boxes;
   plat::WinId lastWindow = 0;
-  // Limits Hook to one click in each window; a new window clears it.
+  // Limits Hook to one click or key in each window; a new window clears it.
   bool pressed = false;
 };
 // Global because the hook is a plain function with no access to the fixture; SetUp resets it for
@@ -59,8 +63,8 @@
   plat::test::InjectMsg(plat::Msg{win, plat::WM_LBUTTONUP, 0, at});
 }
 
-// Plays the user. It notes the texts of a window not seen before, then presses Download if the
-// script says so, or follows the status line and presses Cancel when its time has come. It relies
+// Plays the user. It notes the texts of a window not seen before, then gives the reply window the
+// scripted answer, or follows the status line and presses Cancel when its time has come. It relies
 // on being called repeatedly while a window is open, as each call adds at most one status line.
 void Hook(plat::WinId win) {
   Player& p = g_player;
@@ -78,12 +82,19 @@
     }
     p.windows.push_back(seen);
   }
-  // After a click nothing more is recorded or pressed until another window appears, so a button is
-  // not clicked twice while the first click is still queued.
+  // After a click or key nothing more is recorded or pressed until another window appears, so no
+  // input is given twice while the first is still queued.
   if (p.pressed) return;
-  if (plat::NwHandle b = plat::test::FindControl(win, "Download"); b && p.download) {
-    Press(win, b);
-    p.pressed = true;
+  // The Download button tells the reply window from the other two.
+  if (plat::test::FindControl(win, "Download")) {
+    if (p.answer == ReplyAnswer::kEscape) {
+      plat::test::InjectMsg(plat::Msg{win, plat::WM_KEYUP, plat::VK_ESCAPE, 0});
+      p.pressed = true;
+    } else if (plat::NwHandle b = plat::test::FindControl(
+                   win, p.answer == ReplyAnswer::kClose ? "Close" : "Download")) {
+      Press(win, b);
+      p.pressed = true;
+    }
   }
   if (plat::NwHandle c = plat::test::FindControl(win, "Cancel")) {
     char status[256];
@@ -376,25 +387,24 @@
 }
 
 TEST_F(Updater, CloseAndEscapeInTheReplyWindowDownloadNothing) {
-  g_player.download = false;
   LoopbackHttpServer file(200, "x");
-  // Static, so that the hook below can use it without a capture. It remembers the window already
-  // answered, so Escape is sent once and not at every call of the hook.
-  static plat::WinId replyWindow = 0;
-  plat::test::SetNativeWindowHook([](plat::WinId win) {
-    if (plat::NwHandle close = plat::test::FindControl(win, "Close")) Press(win, close);
-  });
-  EXPECT_FALSE(Check("is out of date.#DL:<" + file.url("/a.bin") + ">"));
-  plat::test::SetNativeWindowHook([](plat::WinId win) {
-    if (plat::test::FindControl(win, "Close") && win != replyWindow) {
-      replyWindow = win;
-      plat::test::InjectMsg(plat::Msg{win, plat::WM_KEYUP, plat::VK_ESCAPE, 0});
-    }
-  });
-  EXPECT_FALSE(Check("is out of date.#DL:<" + file.url("/a.bin") + ">"));
-  // Counts over both runs: neither Close nor Escape may cause even one request for the file.
-  EXPECT_EQ(file.requests(), 0);
-  EXPECT_FALSE(Exists(Desktop("a.bin")));
+  const std::string reply = "is out of date.#DL:<" + file.url("/a.bin") + ">";
+  for (ReplyAnswer answer : {ReplyAnswer::kClose, ReplyAnswer::kEscape}) {
+    SCOPED_TRACE(answer == ReplyAnswer::kClose ? "Close" : "Escape");
+    g_player = Player{};
+    g_player.answer = answer;
+    EXPECT_FALSE(Check(reply));
+    // The reply window was shown, and no download window came after it.
+    EXPECT_EQ(g_player.windows, (std::vector<std::string>{"Checking for updates ...",
+                                                          "is out of date.|Close|Download"}));
+    EXPECT_EQ(file.requests(), 0);
+    EXPECT_FALSE(Exists(Desktop("a.bin")));
+  }
+  // The same answer accepted: the link was good, so only the refusals kept it from being fetched.
+  g_player = Player{};
+  EXPECT_TRUE(Check(reply));
+  EXPECT_EQ(file.requests(), 1);
+  EXPECT_EQ(tess::test::ReadFile(Desktop("a.bin")), "x");
 }
 
 TEST_F(Updater, CancelDeletesThePartialFileEvenFromAStalledServer) {
